The code that reads incoming IPC bodies repeats itself. String and boolean keys go through two copies of the same type check, and each optional key is spelled twice, once to test for it and once to read it. If the two spellings drift apart, a key can be silently ignored. State each of these rules once, and keep accepted bodies, resulting values and errors exactly as they are.

ReadString and ReadBool perform the same three steps: fetch the member with at(), compare its JSON type, and convert it or call WrongType. They differ in the type tested, the C++ type returned and the wording passed to WrongType. The optional keys have a second repetition. A statement such as the one for "engine_name" passes the key to contains() and then again to ReadString. If the first spelling were wrong, the field would quietly keep its old value although the sender supplied the key. If the second were wrong, at() would throw for a body that is valid.

For the type check, I move the three steps into a template, ReadTyped, which takes the expected json::value_t and the wording. ReadString and ReadBool stay as thin wrappers, so the required-key statements need no change. Comparing v.type() with value_t::string or value_t::boolean is the same test that is_string() and is_boolean() make. ReadNumber stays separate, because a number may arrive as any of three JSON types and also has a range to check, so a single expected type does not describe it.

For the optional keys, I add ReadOptional as the counterpart of PutOptional. It takes the key once, together with the field and the reader function. I could choose the reader from the field's type instead, but some of these fields are plain values and others are std::optional, so that would need extra type handling to save one argument. Passing ReadString or ReadNumber<std::int32_t> also keeps the accepted JSON type readable at the call. The field type and the reader's return type are separate template parameters, so assigning a std::string to a std::optional<std::string> works as it does now.

The QueryStopDownload reader needs care, because it tests is_object() before contains(). The JSON library's contains() already returns false for a value that is not an object, so the first test is redundant. For a null body, the present condition stops at is_object() and channel_id is not touched. With ReadOptional, contains() returns false and channel_id is again not touched. The comment there about non-object bodies remains true, and I document the contains() behaviour at the helper, since the reader now relies on it.

Take an InstallCtrl body of {"code": 1, "app_id": 7}. Today contains() finds "app_id", and ReadString calls WrongType with "app_id" and "a string". The new code reaches WrongType with the same arguments through ReadOptional and ReadTyped. With {"code": 1} alone, app_id and source stay as they were in both versions. Tests should pin down both bodies, the null body for QueryStopDownload, and an InstallerAppInstallState without "app_type" and "engine_name", whose two fields must keep their previous values. A non-boolean "show" that still throws would cover the boolean path.

@@ -41,16 +41,27 @@
   }
 }
 
+// The member must have exactly the JSON type `type`; `wanted` names that type in the error.
+template <typename T>
+T ReadTyped(const json& j, const char* key, json::value_t type, const char* wanted) {
+  const json& v = j.at(key);
+  if (v.type() != type) WrongType(v, key, wanted);
+  return v.get<T>();
+}
+
 std::string ReadString(const json& j, const char* key) {
-  const json& v = j.at(key);
-  if (!v.is_string()) WrongType(v, key, "a string");
-  return v.get<std::string>();
+  return ReadTyped<std::string>(j, key, json::value_t::string, "a string");
 }
 
 bool ReadBool(const json& j, const char* key) {
-  const json& v = j.at(key);
-  if (!v.is_boolean()) WrongType(v, key, "a boolean");
-  return v.get<bool>();
+  return ReadTyped<bool>(j, key, json::value_t::boolean, "a boolean");
+}
+
+// Leaves the field as it is when the key is absent; a present key of the wrong type still throws.
+// contains() is false for a value that is not an object, so such a body counts as lacking the key.
+template <typename Field, typename T>
+void ReadOptional(const json& j, const char* key, Field& field, T (*read)(const json&, const char*)) {
+  if (j.contains(key)) field = read(j, key);
 }
 
 template <typename T>
@@ -69,26 +80,25 @@
   value.total_size = ReadString(j, "total_size");
   value.download_speed = ReadString(j, "download_speed");
   value.is_installing_engine = ReadBool(j, "is_installing_engine");
-  // Optional keys are read only when present; a present key of the wrong type still throws.
-  if (j.contains("app_type")) value.app_type = ReadNumber<std::int32_t>(j, "app_type");
-  if (j.contains("engine_name")) value.engine_name = ReadString(j, "engine_name");
+  ReadOptional(j, "app_type", value.app_type, ReadNumber<std::int32_t>);
+  ReadOptional(j, "engine_name", value.engine_name, ReadString);
 }
 
 void from_json(const json& j, InstallCtrl& value) {
   value.code = ReadNumber<std::int32_t>(j, "code");
-  if (j.contains("app_id")) value.app_id = ReadString(j, "app_id");
-  if (j.contains("source")) value.source = ReadString(j, "source");
+  ReadOptional(j, "app_id", value.app_id, ReadString);
+  ReadOptional(j, "source", value.source, ReadString);
 }
 
 void from_json(const json& j, InstallerParams& value) {
   value.app_id = ReadString(j, "app_id");
   value.pseudo_protocol = ReadString(j, "pseudo_protocol");
-  if (j.contains("show")) value.show = ReadBool(j, "show");
+  ReadOptional(j, "show", value.show, ReadBool);
 }
 
 void from_json(const json& j, QueryStopDownload& value) {
   // A body that is not an object, such as null, is accepted and leaves channel_id empty.
-  if (j.is_object() && j.contains("channel_id")) value.channel_id = ReadNumber<std::uint64_t>(j, "channel_id");
+  ReadOptional(j, "channel_id", value.channel_id, ReadNumber<std::uint64_t>);
 }
 
 void to_json(json& j, const QueryStopDownload& value) {
